Simplify how `Report::render()` handles cancellation. Today the test of the `cancelled` callback is written out twice in different forms. The local `stopped` looks like a question, but it also aborts the print job and ends the painter. The function leaves an active painter through three separate returns, so it is hard to see that a stopped page is always aborted before the painter ends. Asking whether to stop should have no side effects of its own, and a begun page should be finished in one place. Drawing, return values and the number and timing of cancel checks must stay as they are.

`render()` asks the optional `cancelled` callback at three points: before the painter begins, before each band, and once after the last band. The first point tests `cancelled && cancelled()` directly. The other two go through the lambda `stopped`, which tests the negated form and, when the answer is yes, also aborts a printer job and ends the painter. So the same question has two spellings, and one of them does far more than its name says.

The cost shows when reading the exits. After the painter has begun, there is a `return false` inside the loop, another after it, and a `return true` at the end. The two failing returns look as if they leave without ending the painter, and only the body of `stopped` shows that the cleanup has already happened. The order inside that body matters: `abort()` has to come before `painter.end()`, because ending the painter hands the job over. A rule like that should stand where the page ends, not inside a condition.

I make `stopped` a pure question, `cancelled && cancelled()`, and define it at the top so that the check before the painter can use it too. An empty callback still means "never stop", because the left operand is then false and the callback is not invoked. This matters because the fairground report calls `render()` with a device alone when it renders its page. That early check also needs no cleanup, since no painter exists yet, and with a question free of side effects it can share the wording safely.

For the loop, I keep the answer in a local `stop`, taken once before the first band and again after each band. The loop runs while `stop` is false and bands remain. This gives the same sequence as today, because a check before every band plus one after the last is the same as one before the first plus one after every band. I considered keeping the range-based loop with a flag and a `break`, but that still needs a separate check after the loop. An iterator loop with the flag in its condition covers both cases, at the small price of writing `band->` in place of `band.`.

Take a margin of 10 and two bands of 30 and 50 mm, with a callback that answers true on its third call. At present the first call precedes the painter, the second precedes the band drawn at 10, and the third precedes the band that would start at 40; the job is aborted if the device is a printer, the painter ends and the result is false. With the new loop, the second call sets `stop` to false, the first band is drawn, `top` becomes 40, and the third call sets `stop` to true. The second band is not drawn, and the same abort, end and false follow. If the callback always answers false, both forms call it four times and return true.

With no bands, the callback is asked twice in both forms, once before the painter and once after it has begun. The new code gets the second call from the initial value of `stop`, even though the loop body never runs.

The device test and the cast to `QPrinter` move into a small helper in the anonymous namespace, so the end of `render()` reads as abort if stopped, end the painter, return the result. An image or another device that is not a printer still skips the abort. The `isActive()` guard, which today protects only the stopped exit, now covers the completed one as well. For a painter that is still active this makes no difference, and I prefer one guarded ending to two slightly different ones.

Existing callers need no change, since the signature and the result stay the same. A useful test renders on an image with a counting callback. It should pin down four calls for two bands, two calls for an empty report, and a false result with only the first band drawn when the third call answers true. It should also cover the call without a callback. The abort on a real printer engine is harder to pin down in a test, so the order of `abort()` and `painter.end()` deserves a careful look in review.

@@ -78,6 +78,13 @@
     }
 };
 
+// Takes back the job begun on a printer, where its engine allows it; other devices have no job.
+void abortPrintJob(QPaintDevice &device)
+{
+    if (device.devType() == QInternal::Printer)
+        static_cast<QPrinter &>(device).abort();
+}
+
 // Page one is printed unless the chosen range starts after it.
 bool firstPageInRange(const QPrinter &printer)
 {
@@ -160,42 +167,36 @@
 
 bool Report::render(QPaintDevice &device, const std::function<bool()> &cancelled) const
 {
+    const auto stopped = [&] { return cancelled && cancelled(); };
     // Checked before the painter starts: a job once begun on a print queue is handed over
     // when the painter ends, and Qt's PDF-based engines cannot take it back.
-    if (cancelled && cancelled())
+    if (stopped())
         return false;
     QPainter painter;
     if (!painter.begin(&device))
         throw Failure(ownMessages().printingCouldNotStart.arg(m_jobName));
     const PageUnits units(device);
-    // Later stops abort the job before the painter ends, where the engine allows it.
-    const auto stopped = [&] {
-        if (!cancelled || !cancelled())
-            return false;
-        if (device.devType() == QInternal::Printer)
-            static_cast<QPrinter &>(device).abort();
-        if (painter.isActive())
-            painter.end();
-        return true;
-    };
     // With a margin of 10 and bands of 30 and 50 mm the boxes start at 10 and 40. No second page
     // is begun, so margin and bands together must fit the paper's height.
     double top = m_marginMm;
-    for (const ReportBand &band : m_bands) {
-        if (stopped())
-            return false;
-        const QRectF box(m_marginMm, top, m_bandWidthMm, band.heightMm);
+    // Asked once before the first band and once after each.
+    bool stop = stopped();
+    for (auto band = m_bands.cbegin(); !stop && band != m_bands.cend(); ++band) {
+        const QRectF box(m_marginMm, top, m_bandWidthMm, band->heightMm);
         // Keeps pens, fonts and transforms set by one band out of the next.
         painter.save();
         painter.fillRect(units.rect(box), Qt::white);
-        band.draw(painter, units, box);
+        band->draw(painter, units, box);
         painter.restore();
-        top += band.heightMm;
-    }
-    if (stopped())
-        return false;
-    painter.end();
-    return true;
+        top += band->heightMm;
+        stop = stopped();
+    }
+    // The abort comes before the painter ends, since ending it hands the job over.
+    if (stop)
+        abortPrintJob(device);
+    if (painter.isActive())
+        painter.end();
+    return !stop;
 }
 
 } // namespace platform
